The Coulomb-tail tests check the values of `coulomb_tail_integrals`, but not what surrounds them. Nothing in this file pins down how `coulomb_tail_start` combines the four integrals with the two amplitudes. Nothing shows when `cached_coulomb_tail_integrals` may hand back a stored entry, or that a neutral projectile gets zero integrals. A swapped amplitude or a stale entry would give wrong matrix elements without failing here. Please cover these three behaviours. The reference-case tests should also take their tail constants from one common definition instead of spelling them out each time.

The tail tests in this file build a `CoulombTailConstants` by hand, call `coulomb_tail_integrals` and look at `R` and `TC`, or at the stop message. That covers the integrals themselves. The header `transition/ctail.hpp` promises more: a reuse rule for a stored entry, a formula that turns the integrals into the start of a radial integral, and zero integrals when `SQE` is zero. I want each of these promises held by a test, because a mistake in any of them changes results silently rather than stopping the run.

I start with `coulomb_tail_start`. For flag 0 the header gives Omega as four terms in `R[1]` to `R[4]`, weighted by products of the two amplitudes. The obvious test copies that formula into the expectation, but then a misreading of the formula could sit in both places. The header also says what the formula means: outside the grid each wave is e^(i phi) (F + T (G + i F)). That gives me a check with a different shape.

If the four integrals are plain products of numbers, F1 F2, G1 F2, F1 G2 and G1 G2, the sum has to factor into one wave for channel 1 times one wave for channel 2. The test therefore needs no Coulomb functions at all. It chooses F1 = 0.8, G1 = -1.3, F2 = 0.45 and G2 = 1.7, fills `R` with the products, and compares the result with `CT` times the phase factor times the two waves. These values differ in size and sign, so an exchange of two integrals cannot cancel out.

Take the request with tau1 = 0.3 + 0.2i and tau2 = 0. The first wave is 0.8 + (0.3 + 0.2i)(-1.3 + 0.8i), which is 0.25 - 0.02i, and the second is 0.45. Their product is 0.1125 - 0.009i, to be multiplied by `CT` = 2.5 and the phase factor. If the roles of `R[2]` and `R[3]` were exchanged, Omega would come out as 0.696 + 0.38i instead. At present no check in this file notices that difference, whereas the new one fails by a wide margin.

I use four pairs of amplitudes: none, only the first, only the second, and both. With both amplitudes zero only `R[1]` = 0.36 survives, so the start is 0.9 times the phase factor. The two one-sided pairs separate the mixed integrals from each other, and the last pair brings in `R[4]`. For flag 1 the header says that Omega is `TC`, so the same amplitudes must leave the result at 2.5 times 0.65, that is 1.625 times the phase factor. Everything in the signature is double precision and the numbers are of order one, so an absolute tolerance of 1.0e-12 leaves room for rounding without hiding a wrong term.

The second part is the cache. Its rule is that a stored entry is reused unless the orbital momenta differ, or unless flag 0 is asked for and only flag 1 was formed. Comparing returned values with a direct call cannot prove reuse, since a recomputation returns the same numbers. It would only show that the answer is right, and a cache that never reuses anything would pass.

`CoulombTailCache` is a plain struct with public members, so the test can mark it. After each request I overwrite the stored `R` and `TC` with -7.0. If the next request returns the mark, the entry was reused. If it returns exactly what a direct `coulomb_tail_integrals` call gives, it was formed again. I copy the returned integrals before I write the mark, because the function returns a reference that probably points into the cache.

The sequence of requests matters. The pair (3, 1) is first asked for with flag 1, which must compute, then again with flag 1, which must return -7.0. Asking for it with flag 0 must compute again, because the four integrals from the matching radius were never formed. After that the same pair is served from the store for flag 0 and also for flag 1, since a full entry contains `TC`. Then (1, 3) must compute although it holds the same two numbers in the other order. Finally (2, 2) changes the pair once more, first with flag 1 and then with flag 0, and both of those requests compute.

For flag 1 the test looks only at `TC`, because the header says that `R` is formed only when the flag is 0. For flag 0 it looks at `R[1]` to `R[4]` and leaves element 0 alone, which is unused. Exact equality is right here: both routes go through the same calculation with the same arguments, and the existing test beside it already compares `regular.TC` with `tail.TC` exactly. With `deck.J` = 2 all three pairs have an even difference in L, as the multipole needs, and their rows stay well inside the twelve that `kRows` provides.

The third part is the neutral projectile. `CTAIL` is documented to divide by both parameters and by `SQE`, so a neutral case that reached it would probably produce NaN. The documented result is zero. I construct a job with both parameters zero and fill `COUF` and `CPH3` with 1.0, so that a zero cannot simply come from empty tables. Then J runs from 1 to 4 with L2 = 3 + J % 2, which keeps the parity natural. Every `R` element in use and `TC` must equal 0.0 for flag 0, and `TC` must do so for flag 1 as well.

All of this needs tail constants for a case, and the file already writes them out in three tests. In the integral test they are 1 / `c.xM` and the root of `c.eta1` times `c.eta2`. The two stop tests write the same root but set `Q` to 0.1. A small helper, `reference_tail_constants`, fits all three and the two new tests that start from a case. I do not use `coulomb_tail_constants` for this, because it also reads the grid and fills `W12`, and the reference integrals are compared without the end correction. The helper leaves `W12` at its default of zero.

This means that the two stop tests now use 1 / `xM` of their case instead of 0.1. That does not weaken them. What they pin down is a shortage of rows: `JLIM` = 6 where row 7 is needed, and ten rows of `CPH3` where row 11 is needed. `Q` enters only the boundary coefficients, and the second of them passes flag 1, which skips the finite part altogether. The messages, the exit code and the row numbers in these tests stay as they are.

Besides the helper, the file needs `<complex>` for the amplitudes. The tail header pulls it in already, but the test names `std::complex` and `std::polar` itself, so it should include what it uses. The new tests go after the one on the end correction and before the section on stops, which keeps the ordinary tests apart from the death tests. No tolerance of an existing check moves, and the program itself is untouched. What still has to be confirmed by running the suite is that the implementation behaves as its header says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,15 @@
   s.precision(2);
   s << x;
   return s.str();
+}
+
+// Tail constants of a case whose parameters are not negative: 1/xM and
+// sqrt(eta1 eta2), without the end correction of the grid sum (W12 = 0).
+CoulombTailConstants reference_tail_constants(const test::CoulombIntegralCase& c) {
+  CoulombTailConstants k;
+  k.Q = 1.0 / c.xM;
+  k.SQE = std::sqrt(c.eta1 * c.eta2);
+  return k;
 }
 
 struct Tolerances {
@@ -211,9 +221,7 @@
     test::CoriJob r(*it, kRows, kRows);
     r.use_exact_matching_values(c.name);
     r.run();
-    CoulombTailConstants k;
-    k.Q = 1.0 / c.xM;
-    k.SQE = std::sqrt(c.eta1 * c.eta2);
+    const CoulombTailConstants k = reference_tail_constants(c);
     for (const auto& t : c.tail) {
       r.job->deck.J = static_cast<int>(t[0]);
       const int L1 = static_cast<int>(t[1]), L2 = static_cast<int>(t[2]);
@@ -290,6 +298,82 @@
   }
 }
 
+// Outside the grid each wave is e^(i phi) (F + T (G + i F)). With integrals
+// that are plain products of values of F and G the tail start must therefore
+// factor into the two waves; with flag 1 it is the whole-line integral alone,
+// whatever the amplitudes.
+TEST(CoulombTail, TailStartIsTheProductOfTheTwoOuterWaves) {
+  using Complex = std::complex<double>;
+  constexpr double F1 = 0.8, G1 = -1.3, F2 = 0.45, G2 = 1.7, phi = 0.9;
+  const Complex i(0.0, 1.0);
+  CoulombTailConstants k;
+  k.CT = 2.5;
+  CoulombTailIntegrals t;
+  t.R = {0.0, F1 * F2, G1 * F2, F1 * G2, G1 * G2};
+  t.TC = 0.65;
+  const Complex factor = k.CT * std::polar(1.0, phi);
+  struct Amplitudes {
+    Complex tau1, tau2;
+  };
+  for (const Amplitudes& a : {Amplitudes{{0.0, 0.0}, {0.0, 0.0}}, Amplitudes{{0.3, 0.2}, {0.0, 0.0}},
+                              Amplitudes{{0.0, 0.0}, {-0.25, 0.4}}, Amplitudes{{0.3, 0.2}, {-0.25, 0.4}}}) {
+    const Complex wave1 = F1 + a.tau1 * (G1 + i * F1), wave2 = F2 + a.tau2 * (G2 + i * F2);
+    const Complex full = coulomb_tail_start(k, t, 0, a.tau1, a.tau2, phi);
+    const Complex regular = coulomb_tail_start(k, t, 1, a.tau1, a.tau2, phi);
+    EXPECT_LT(std::abs(full - factor * wave1 * wave2), 1.0e-12) << "tau1=" << a.tau1 << " tau2=" << a.tau2;
+    EXPECT_LT(std::abs(regular - factor * t.TC), 1.0e-12) << "tau1=" << a.tau1 << " tau2=" << a.tau2;
+  }
+}
+
+// The stored entry is marked after every request: the mark comes back where
+// the entry is reused, the integrals of a direct call where it is formed
+// anew (another pair, or the full quantities where only TC was formed).
+TEST(CoulombTail, StoredIntegralsServeOnlyTheRequestsTheyCover) {
+  const auto cases = test::base_integral_cases();
+  test::CoriJob r(cases[1], kRows, kRows);
+  r.run();
+  r.job->deck.J = 2;
+  const CoulombTailConstants k = reference_tail_constants(cases[1]);
+  constexpr double kMark = -7.0;
+  struct Request {
+    int L1, L2, flag;
+    bool reused;
+  };
+  CoulombTailCache cache;
+  for (const Request q : {Request{3, 1, 1, false}, Request{3, 1, 1, true}, Request{3, 1, 0, false},
+                          Request{3, 1, 0, true}, Request{3, 1, 1, true}, Request{1, 3, 0, false},
+                          Request{2, 2, 1, false}, Request{2, 2, 0, false}}) {
+    const CoulombTailIntegrals direct =
+        coulomb_tail_integrals(*r.job, k, q.L1, q.L2, q.flag, r.COUF, kRows, r.CPH3, kRows);
+    const CoulombTailIntegrals t =
+        cached_coulomb_tail_integrals(cache, *r.job, k, q.L1, q.L2, q.flag, r.COUF, kRows, r.CPH3, kRows);
+    EXPECT_EQ(t.TC, q.reused ? kMark : direct.TC) << "L1=" << q.L1 << " L2=" << q.L2 << " flag " << q.flag;
+    for (int kind = 1; q.flag == 0 && kind <= 4; ++kind)
+      EXPECT_EQ(t.R[kind], q.reused ? kMark : direct.R[kind]) << "L1=" << q.L1 << " L2=" << q.L2 << " kind " << kind;
+    cache.integrals.R.fill(kMark);
+    cache.integrals.TC = kMark;
+  }
+}
+
+// A neutral projectile has no Coulomb tail: the integrals are zero whatever
+// the tables of base integrals hold.
+TEST(CoulombTail, NeutralProjectileHasNoTail) {
+  test::CoulombIntegralCase c{"neutral", 0.0, 0.0, 1.0, 0.8, 9.0, {}, {}};
+  test::CoriJob r(c, kRows, kRows);
+  r.COUF.fill(1.0);
+  r.CPH3.fill(1.0);
+  const CoulombTailConstants k = reference_tail_constants(c);
+  for (int J = 1; J <= 4; ++J) {
+    r.job->deck.J = J;
+    const int L1 = 3, L2 = 3 + J % 2;
+    const auto full = coulomb_tail_integrals(*r.job, k, L1, L2, 0, r.COUF, kRows, r.CPH3, kRows);
+    const auto regular = coulomb_tail_integrals(*r.job, k, L1, L2, 1, r.COUF, kRows, r.CPH3, kRows);
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(full.R[kind], 0.0) << "J=" << J << " kind " << kind;
+    EXPECT_EQ(full.TC, 0.0) << "J=" << J;
+    EXPECT_EQ(regular.TC, 0.0) << "J=" << J;
+  }
+}
+
 // Stops: every message goes to the listing, which the death tests send to
 // the error stream to match it.
 void run_to_stderr(test::CoriJob& r) {
@@ -338,9 +422,7 @@
   test::CoriJob r(cases[1], kRows, kRows);
   r.job->deck.J = 4;
   r.job->chan.JLIM = 6;  // L1 = 5, L2 = 1 needs rows up to L1 + 2 = 7
-  CoulombTailConstants k;
-  k.Q = 0.1;
-  k.SQE = std::sqrt(cases[1].eta1 * cases[1].eta2);
+  const CoulombTailConstants k = reference_tail_constants(cases[1]);
   EXPECT_EXIT(
       {
         cards::listing().capture(nullptr);
@@ -354,9 +436,7 @@
   const auto cases = test::base_integral_cases();
   test::CoriJob r(cases[1], kRows, 10);
   r.job->deck.J = 2;
-  CoulombTailConstants k;
-  k.Q = 0.1;
-  k.SQE = std::sqrt(cases[1].eta1 * cases[1].eta2);
+  const CoulombTailConstants k = reference_tail_constants(cases[1]);
   // L1 = L2 = 8 with J = 2 needs rows 8..11 of CPH; flag 1 skips the finite part.
   EXPECT_EXIT(
       {
